The Qt Quick field test plays the shared key table only on a text box without key handlers, on a form with no other field. The toolkit promises that a key handler may cancel a key or change it, and that the widget goes on with what the handler left, but this test never tries that with Qt key events. Please cover keys cancelled by handlers, which must leave text and selection as they were, and keys and characters that a handler changes. Also check that a second text box on the form keeps its text. The existing table must still be checked in full.

Today a single test, KeysEditAndSelectAsOnEveryDesktop, does everything in one body. It creates a form and the text box txtProbe, waits for the window to become active, gives the box the focus, and then walks contract::FieldKeysCases(). For each case it compares the text, SelStart, SelLength and the number of changes with what the table says. The only event it sets on the box is OnChange, which counts edits.

That leaves a documented part of the toolkit untested here. The comment on KeyHandler says that the widget goes on with what the handler left and that a KeyCode of 0 cancels the widget's own handling of the key. The comment on KeyPressHandler says that a KeyAscii of 0 cancels the character and that another value types that one instead. If the Qt Quick text box ignored the changed argument and acted on the original Qt event, the present test would still pass, because no handler ever changes anything.

There is a second, smaller gap. The form holds just one text box, so the test shows that the keys reach that box, but not that they stay out of another one. Keys go to the window and the focus decides where they land, so a neighbour that must keep its text is a cheap and meaningful check.

The setup and the checks are the same for every variant I want. The differences are which cases are played and which handlers are set. So I turn the present test body into a function, PlayCases, that takes a vector of FieldKeysCase and a function which receives the text box and sets its handlers. The form, the activation wait, the focus assertion and the per-case comparison keep their place inside it, and KeysEditAndSelectAsOnEveryDesktop becomes a call with the whole table and a function that sets no handler.

I considered a gtest fixture with TEST_F, which is the usual home for shared setup. However, a test suite cannot mix TEST and TEST_F, and other tests in the same binary probably use the suite name QuickField. A plain function avoids that question and keeps the existing test's name. Its ASSERT macros still work because it returns void: a failed assertion leaves PlayCases before any key is played, and the test fails.

For cancelled keys I reuse the table instead of writing a new one. I copy it and overwrite the expectations of each case with its starting values, so TextAfter becomes Text, SelStartAfter becomes SelStart, SelLengthAfter becomes SelLength, and Changes becomes 0. Both handlers write 0. I need both, because OnKeyDown covers keys such as the arrows and Delete, while OnKeyPress covers typed characters. Backspace may be handled at either stage, and zeroing both arguments means the test does not depend on which one the widget uses.

The case "Delete takes the selection" shows the difference. It starts with "abcdef", SelStart 1 and SelLength 3. Played without handlers, it must end as "aef" with SelStart 1, SelLength 0 and one change, and that check stays. Played with the cancelling handlers, it must end as "abcdef" with SelStart 1, SelLength 3 and no change. A text box that dropped the handler's 0 would delete "bcd" and fail the second run on the text, the selection length and the count.

One kind of case does not suit the cancelling run. KeyAscii is a std::int16_t, and the table types a character past U+FFFF, which does not fit in 16 bits. The toolkit comments do not say what a handler receives for such a character, so an expectation there would be a guess. I therefore remove cases that type a character whose first UTF-8 byte is above 0x7F. The Backspace case that merely has such a character in its starting text stays, because it types nothing of the kind. An assertion that the remaining vector is not empty keeps the test from passing on nothing, and the unfiltered table is still played by the original test.

Changed keys need expectations of their own, so two short cases are enough. In the first, the field holds "abc" with the caret at 1, the keys x and y are typed, and the OnKeyPress handler turns x into q. The result must be "aqybc" with the caret at 3 and two changes, since Change is raised once per edit. Typing y in the same case also shows that a character the handler leaves alone is typed as it is. Without the handler the same keys would give "axybc".

The second case sets the caret at 2 in "abcdef" and presses Left while the OnKeyDown handler writes key::Right into KeyCode. The caret must end at 3, with nothing selected and no change. If the widget acted on the original key, the caret would be at 1, so the two outcomes cannot be confused. I rely here on the documented rule that the widget goes on with what the handler left; the Qt Quick implementation probably translates the event into toolkit codes once and then acts on those, which is what that rule requires.

The neighbour is created before the form is shown, placed lower on the form, and given the text "other". It never receives the focus, and after each case its text must still be "other". Because this check sits in PlayCases, it also holds for the runs with handlers. I place the call that sets the handlers after the focus assertion, so the handlers are in place before the first case and have no part in the setup.

The rest is small. The new code needs headers for std::any_of, std::int16_t, std::function and std::vector, and std::erase_if on a vector comes with the C++20 standard that the toolkit headers already require through their defaulted operator==. The comment at the top of the file should also say that the table is played again with handlers, since that is now part of what these tests pin down. No toolkit or contract header has to change.

@@ -1,13 +1,19 @@
 // The table of a person's keys in a one-line field (tests/contract/
 // field_keys.h), played on a text box of the Qt Quick desktop with key
-// events sent to its window, as Qt delivers a person's keys.
+// events sent to its window, as Qt delivers a person's keys. The table is
+// played as it stands and again with key handlers that cancel the keys; two
+// more cases have handlers that change them.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "contract/field_keys.h"
 #include "korvane/toolkit/quick.h"
@@ -70,13 +76,18 @@
     QCoreApplication::sendEvent(&window, &up);
 }
 
-TEST(QuickField, KeysEditAndSelectAsOnEveryDesktop) {
+// Plays `cases` on the focused one of a form's two text boxes and checks what each case leaves.
+// `handle` sets the box's key handlers before the first case; the other box must keep its text.
+void PlayCases(const std::vector<contract::FieldKeysCase>& cases, const std::function<void(TextBox&)>& handle) {
     QuickDesktop desktop(QuickDesktop::Options{true});
     auto form = desktop.CreateForm("frmHost");
     form->Width(6000);
     form->Height(3000);
     auto field = desktop.CreateTextBox(*form, "txtProbe");
     field->Width(3000);
+    auto neighbour = desktop.CreateTextBox(*form, "txtNeighbour");
+    neighbour->Top(1500);
+    neighbour->Text("other");
     int changes = 0;
     field->OnChange = [&] { ++changes; };
     form->Show();
@@ -87,7 +98,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     field->SetFocus();
     ASSERT_TRUE(desktop.ItemOf(*field)->hasActiveFocus());
-    for (const auto& c : contract::FieldKeysCases()) {
+    handle(*field);
+    for (const auto& c : cases) {
         field->Locked(c.Locked);
         field->Text(c.Text);
         field->SelStart(c.SelStart);
@@ -101,7 +113,54 @@
         EXPECT_EQ(field->SelStart(), c.SelStartAfter) << c.Name;
         EXPECT_EQ(field->SelLength(), c.SelLengthAfter) << c.Name;
         EXPECT_EQ(changes, c.Changes) << c.Name;
+        EXPECT_EQ(neighbour->Text(), "other") << c.Name;
     }
+}
+
+TEST(QuickField, KeysEditAndSelectAsOnEveryDesktop) {
+    PlayCases(contract::FieldKeysCases(), [](TextBox&) {});
+}
+
+// A KeyCode of 0 cancels the widget's own handling of a key and a KeyAscii of 0 cancels the
+// character, so each case must end as it began.
+TEST(QuickField, KeysCancelledByHandlersChangeNothing) {
+    std::vector<contract::FieldKeysCase> cases = contract::FieldKeysCases();
+    // KeyAscii has 16 bits, too few for a character past U+FFFF, so cases that type a character
+    // outside ASCII are left out.
+    std::erase_if(cases, [](const contract::FieldKeysCase& c) {
+        return std::any_of(c.Keys.begin(), c.Keys.end(), [](const contract::FieldKey& k) {
+            return k.Typed != nullptr && static_cast<unsigned char>(k.Typed[0]) > 0x7F;
+        });
+    });
+    ASSERT_FALSE(cases.empty());
+    for (auto& c : cases) {
+        c.TextAfter = c.Text;
+        c.SelStartAfter = c.SelStart;
+        c.SelLengthAfter = c.SelLength;
+        c.Changes = 0;
+    }
+    PlayCases(cases, [](TextBox& field) {
+        field.OnKeyDown = [](std::int16_t& KeyCode, std::int16_t&) { KeyCode = 0; };
+        field.OnKeyPress = [](std::int16_t& KeyAscii) { KeyAscii = 0; };
+    });
+}
+
+// The widget goes on with what the handler left, not with the key Qt delivered.
+TEST(QuickField, KeysChangedByHandlersActAsChanged) {
+    const std::vector<contract::FieldKeysCase> cases = {
+        {"x types q instead", "abc", 1, 0, false, {contract::Typed("x"), contract::Typed("y")}, "aqybc", 3, 0, 2},
+        {"Left moves as Right", "abcdef", 2, 0, false, {{key::Left}}, "abcdef", 3, 0, 0},
+    };
+    PlayCases(cases, [](TextBox& field) {
+        field.OnKeyDown = [](std::int16_t& KeyCode, std::int16_t&) {
+            if (KeyCode == key::Left)
+                KeyCode = key::Right;
+        };
+        field.OnKeyPress = [](std::int16_t& KeyAscii) {
+            if (KeyAscii == 'x')
+                KeyAscii = 'q';
+        };
+    });
 }
 
 }  // namespace
